LabelCache::DrawInColor spells out the same drawing sequence twice, once for the shadow and once for the text. Matrix, clip rectangle, context colour scaling, constant colour, material colour, normal and draw call appear in the same order in both, and only the matrix, the starting colour and the polygon cache differ. The comment on why the constant colour is set stands beside the shadow alone, although it applies to the text as well. Please have the sequence stated once, so that the two cannot drift apart. What is drawn, and the order of the engine calls, must stay exactly as it is.

DrawInColor draws the same glyph quads up to twice. When the style's m_shadowOffset is non-zero, it first draws them under shadowMatrix in a colour derived from m_shadowColor. It then draws them under record.world in the colour passed as own. Each time it goes through seven steps: SetModelViewMatrix, UpdateClipRect, scaling the colour by context->color, storing it in polygon.ConstantColor, SetMaterialColor, SetNormal and DrawPolygonDataClipped. The steps are identical in kind and order.

The repetition matters because some of these steps are easy to miss. The polygon record is shared by both draws, so ConstantColor has to be rewritten before each one. If the text branch lost that assignment, a back end that colours glyphs from the record would draw the text in the shadow's colour, while one that reads the material colour would still look right. The comment explaining this sits only in the shadow branch, so someone changing the text branch gets no warning there.

I want one function that performs the seven steps, with the differences as parameters: the matrix, the unscaled colour and the address of the cache pointer. The context, the engine and the polygon record come in as well. It goes into the unnamed namespace beside Translated, because a new private member would need a declaration in the header and the function needs nothing from LabelCache beyond what it is handed. A lambda inside DrawInColor would also work, but the function is already long, and a separate helper makes its inputs explicit.

A loop over a small table of two passes is another option, but it fits less well. The shadow is conditional and its matrix is only computed when the offset is non-zero, so the loop would need a skip rule for its first entry. Two calls keep the condition where it is. The colour derivation also stays with the caller: the factor 0.5 and the multiplication by own.w belong to the shadow alone, while the scaling by context->color is common and moves into the helper.

As an example, take a world matrix with an identity upper part and translation (10, 20, 0), a shadow offset of (2, 2, 0), a shadow colour of (0, 0, 0, 1), own as (1, 1, 1, 0.8) and a context colour of (1, 1, 1, 0.5). Today the shadow is drawn with translation (12, 22, 0) and alpha 1 * 0.5 * 0.8 * 0.5 = 0.2, and the text with translation (10, 20, 0) and alpha 0.8 * 0.5 = 0.4. With the helper, the shadow call passes alpha 0.4 and the text call passes 0.8, and the helper multiplies each by 0.5, so the engine receives the same 0.2 and 0.4. With an offset of (0, 0, 0) only the text call happens, as now.

The colour parameter is taken by value, since the helper scales it in place. The text call passes own, which is a const reference and may refer to the label's own fontColor, so scaling through a reference would be wrong. WLabel also calls DrawInColor directly with a colour of its own, and that value must likewise stay untouched. The normal (0, 0, 1) becomes a local of the helper, because nothing else in DrawInColor uses it. Both the colour and the normal remain alive until the draw call returns. I assume the engine does not keep those addresses any longer, which is probably safe because today's locals also end with DrawInColor.

Some things stay outside the helper on purpose. SetClipRect runs once before both draws, and ResetMaterialColor runs once after the text. Moving either into the helper would change the sequence of engine calls whenever a shadow is present. The comment about the constant colour moves into the helper, where it covers both draws.

A test should use a recording engine and pin the call order and arguments for one label with a shadow and one without. It should check the matrix, the material colour and the record's ConstantColor at each DrawPolygonDataClipped call, that the shadow uses shadowCache and the text uses textCache, and that ResetMaterialColor comes once at the end. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -53,6 +53,21 @@
   // 3, 0) give the translation (2, 3, 0).
   for (int c = 0; c < 4; ++c) out.m[12 + c] = t.x * m.m[c] + t.y * m.m[4 + c] + t.z * m.m[8 + c] + m.m[12 + c];
   return out;
+}
+
+// Draws the quads in `polygon` once under `matrix`, in `color` scaled by the context colour. The shadow
+// and the text share the record and differ only in the matrix, the colour and the cache.
+void DrawLabelPass(WidgetDrawContext* context, RenderEngine* engine, PolygonData* polygon, const Matrix4f& matrix,
+                   Vector4f color, Ptr<RenderPolygonCache>* cache) {
+  const Vector3f normal{0, 0, 1};
+  engine->SetModelViewMatrix(&matrix);
+  engine->UpdateClipRect();
+  color *= context->color;
+  // Direct3D 8 leaves the material colour alone and colours glyphs by the record's constant colour.
+  polygon->ConstantColor = color;
+  engine->SetMaterialColor(&color);
+  engine->SetNormal(&normal);
+  engine->DrawPolygonDataClipped(polygon, cache);
 }
 
 }  // namespace
@@ -198,34 +213,19 @@
   // A failed build draws nothing and leaves the cache stale, so the next draw tries again.
   if (!valid && !Build(font, *style)) return;
   engine->SetClipRect(record.clipRect, record.clipState != kClipNone);
-  const Vector3f normal{0, 0, 1};
   const Vector3f& offset = style->m_shadowOffset;
   // A zero offset skips the shadow, including its matrix and cache.
   if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
     const Matrix4f shadowMatrix = Translated(offset, record.world);
-    engine->SetModelViewMatrix(&shadowMatrix);
-    engine->UpdateClipRect();
     // The label record never carries input flags, so the shadow is always at half its alpha.
     const Vector4f& s = style->m_shadowColor;
-    // For example, a shadow alpha of 1 and a label alpha of 0.8 give 0.4, which is then scaled by
-    // the context colour.
-    Vector4f color{s.x, s.y, s.z, s.w * 0.5f * own.w};
-    color *= context->color;
-    // Direct3D 8 leaves the material colour alone and colours glyphs by the record's constant colour.
-    polygon.ConstantColor = color;
-    engine->SetMaterialColor(&color);
-    engine->SetNormal(&normal);
-    engine->DrawPolygonDataClipped(&polygon, &shadowCache);
+    // For example, a shadow alpha of 1 and a label alpha of 0.8 give 0.4, which DrawLabelPass then
+    // scales by the context colour.
+    const Vector4f shadowColor{s.x, s.y, s.z, s.w * 0.5f * own.w};
+    DrawLabelPass(context, engine, &polygon, shadowMatrix, shadowColor, &shadowCache);
   }
   // The text is drawn after the shadow, with the unshifted world matrix.
-  engine->SetModelViewMatrix(&record.world);
-  engine->UpdateClipRect();
-  Vector4f color = own;
-  color *= context->color;
-  polygon.ConstantColor = color;
-  engine->SetMaterialColor(&color);
-  engine->SetNormal(&normal);
-  engine->DrawPolygonDataClipped(&polygon, &textCache);
+  DrawLabelPass(context, engine, &polygon, record.world, own, &textCache);
   // The material colour is reset after the text, so the label's colour is not left set for what
   // draws next.
   engine->ResetMaterialColor();
